Installing an update finds out too late that it cannot work. A program file or folder that may not be written is only noticed after the whole download. A correctly signed executable built for another processor, or one whose loader or script interpreter is missing here, is put in place anyway, and then neither the restart nor the next start works. Refuse the first case before downloading. Refuse the second while the old program file is still untouched, with a text that tells the owner what does not fit. Installs that work today must keep working.

An install has two preconditions that the present code treats too late or not at all: the program file must be replaceable, and the downloaded file must be something this computer can start. Both belong to update_install, because that is where the owner gets an answer and where the old program is still there to keep.

The first one is checked, but at the wrong moment. replace_program_file does the stat and the access with W_OK, and update_install calls it only after the download and the signature check. The download may be as large as kMaxUpdateDownload, which is 512 MiB. An owner whose copy sits in a system folder waits for all of that and then reads a permission text that was already true before the request went out.

The second one is not checked. The signature covers update_manifest, so it proves which version and which bytes were published, and says nothing about the processor they were built for. If the feed's address leads to a properly signed build for the wrong machine, ed25519_verify succeeds, replace_program_file renames the file over the program, and the install counts as a success. The shell then calls restart_program, execv fails, and the process ends through _Exit(0).

The comment after execv says that the new file is in place and the next start runs it. That holds for a passing failure such as a shortage of memory. It does not hold for a file the kernel refuses, because the next start meets the same refusal, and by then no working program is left at that path to fetch a better update.

For the first precondition I move the stat and access tests into require_replaceable and call it from both places. update_install calls it right after running_program, before the request is built. replace_program_file still calls it, because other code can call that function directly and the state of the disk may change during a download. I also test the folder for W_OK and X_OK, since the new file is created there and renamed. write_file_replacing probably fails with the same system text in that case, only after the download. A path without a folder part is tested against ".", so a relative name keeps working.

For the second precondition I considered letting restart_program put the old program back when execv fails. That would need the old bytes at a moment when the reply has already gone out, and the owner would have been told that the install succeeded. Judging the bytes before the replacement is simpler, and it keeps the words "Nothing was changed" true. So require_startable runs between the signature check and replace_program_file. Since it comes after the signature, bytes that do not match still get the signature text.

The standard for "this computer" is the running program itself. Its ELF header, read through /proc/self/exe, gives the word size, the byte order and the machine number, and the offered header has to agree on all three. I prefer this to uname, because a 32-bit program on a 64-bit kernel would get a misleading answer there. The cost is that a 32-bit copy refuses a 64-bit update even where the kernel could run it. That is the cautious side, and the text names both kinds, so whoever publishes the feed can see the mismatch.

Once class and byte order agree, the native structures from the system's ELF headers can be used to read the rest. I copy them out with memcpy, because nothing guarantees the alignment of downloaded bytes. Every read goes through piece_at, which compares the length with what remains after the offset, so a huge offset cannot wrap around. An empty piece is accepted at any offset, because a segment that holds only zeroed memory has no bytes in the file and its offset means nothing.

A file of type ET_EXEC or ET_DYN can be a program, but a shared library is ET_DYN as well, so an entry address of zero is refused too. The file needs at least one PT_LOAD segment, and each PT_LOAD segment must lie inside the file. For PT_INTERP I take the first one, as the kernel does, and require that the loader it names can be executed here. This catches a build for another C library, where processor and word size match and execv still fails with ENOENT because the loader is absent. A static program has no PT_INTERP and passes without that test.

A script starts through an interpreter in the same way, so a file beginning with "#!" has the interpreter on its first line tested by the same function. A file that is neither ELF nor a script passes as it does today. The kernel can be configured to run other formats, and I have no sound basis for refusing them. Shared libraries beyond the loader are not examined either, since finding them would mean repeating the loader's own search.

Take a signed AArch64 build offered to an x86-64 copy in a writable folder. Today the signature holds, the file is replaced, pending_restart is set, and execv then fails with ENOEXEC. With the new lines the class is 64-bit on both sides, but e_machine is 183 against 62. require_startable throws "The update is made for AArch64 (64-bit), but the running program is for x86-64 (64-bit)", install_error_message wraps it, and neither the file nor pending_restart is touched.

For the early check, take a second install in a process that has already replaced its file and was not restarted. /proc/self/exe then reads something like "/opt/app/program (deleted)", and stat fails with ENOENT. Today that surfaces after the second download. With require_replaceable directly after running_program it surfaces before the request, and the catch block wraps it just as before.

Callers need no change. cmd_update_check is not involved, update_install keeps its signature, and a refusal leaves through the same catch block, so take_pending_restart gives the bridge nothing after a failed install. What a caller notices is an earlier refusal for an unwritable program, and new inner texts for a file that cannot start. The comment after execv also has to change, because it should claim only that a later start tries the file again.

Tests should pin both moments. With a read-only program file, run by an ordinary user, the feed is asked but the download address is not. A signed copy of the running executable with its e_machine altered is refused, names both kinds, and leaves the program file byte for byte the same. A signed script naming an interpreter that does not exist is refused with that path in the text, while one starting with "#!/bin/sh" installs and restarts as it does now. A short ELF file, cut inside its header, is worth a case too, since it exercises the bounds in piece_at.

@@ -2,18 +2,23 @@
  * Looks for a newer release in an update feed, installs its signed program file and starts that in
  * place of the running program. update_check and update_install both go through check_feed, which
  * fetches the feed and has read_update_feed judge it against kAppVersion. An install then
- * downloads the bytes, verifies the signature over update_manifest, replaces the program file and
+ * makes sure that the program file can be replaced, downloads the bytes, verifies the signature
+ * over update_manifest, makes sure that this computer can start them, replaces the program file and
  * leaves its path in pending_restart. That slot is per thread, so take_pending_restart must run on
  * the thread that installed; restart_program then executes the path it hands over.
  */
 #include "sync/updates.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +40,12 @@
 constexpr char kUpToDateText[] = "Tindo is already up to date";
 constexpr size_t kMaxFeed = 10 * 1024 * 1024;
 constexpr size_t kMaxUpdateDownload = 512 * 1024 * 1024;
+constexpr char kNoProgramText[] = "The update is not a program this computer can start";
+
+// The ELF records in this program's own word size. They fit an offered file only once its class
+// and byte order are known to equal the running program's.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
 
 // An empty `pre` means a full release. parse_version lets through only three core numbers and
 // drops build metadata after '+', so "1.2.0+a" and "1.2.0+b" compare equal.
@@ -163,6 +174,137 @@
   return path.string();
 }
 
+// The bytes of a program file as a view, for reading and writing them. It points into `bytes`,
+// which must outlive it.
+std::string_view program_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `size` bytes at `offset`, or nothing where they would reach past the end. An empty piece
+// fits anywhere: a segment of zeroed memory has no bytes in the file, and its offset means nothing.
+std::optional<std::string_view> piece_at(std::string_view bytes, uint64_t offset, uint64_t size) {
+  if (size == 0) return std::string_view();
+  // Compared with what is left after the offset, since offset + size could wrap around.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return bytes.substr(offset, size);
+}
+
+// A record copied out of `bytes`, or nothing where they end too early. It is copied because
+// nothing aligns the bytes of a download.
+template <class T>
+std::optional<T> record_at(std::string_view bytes, uint64_t offset) {
+  const auto piece = piece_at(bytes, offset, sizeof(T));
+  if (!piece) return std::nullopt;
+  T out;
+  std::memcpy(&out, piece->data(), sizeof(T));
+  return out;
+}
+
+// The kind of computer an ELF file is built for, as an error text names it: "x86-64 (64-bit)".
+// Whatever require_startable compares shows in it, so two kinds that differ never read alike.
+std::string machine_name(const ElfHeader& header) {
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  uint16_t machine = header.e_machine;
+  // The number is stored in the file's byte order, which may not be this computer's.
+  if (big_endian != (std::endian::native == std::endian::big)) {
+    machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  }
+  std::string name;
+  switch (machine) {
+    case EM_X86_64:
+      name = "x86-64";
+      break;
+    case EM_386:
+      name = "x86";
+      break;
+    case EM_AARCH64:
+      name = "AArch64";
+      break;
+    case EM_ARM:
+      name = "ARM";
+      break;
+    case EM_RISCV:
+      name = "RISC-V";
+      break;
+    default:
+      name = "machine type " + std::to_string(machine);
+  }
+  name += header.e_ident[EI_CLASS] == ELFCLASS64 ? " (64-bit" : " (32-bit";
+  return name + (big_endian ? ", big-endian)" : ")");
+}
+
+// The loader an ELF program names, or nothing for a static program, which the kernel starts by
+// itself. Throws when the file has nothing to load or ends before its segments do.
+std::optional<std::string> elf_loader(std::string_view program, const ElfHeader& header) {
+  if (header.e_phentsize != sizeof(ElfSegment)) throw Error(kNoProgramText);
+  std::optional<std::string> loader;
+  bool loads = false;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = record_at<ElfSegment>(program, header.e_phoff + i * sizeof(ElfSegment));
+    if (!segment) throw Error(kNoProgramText);
+    if (segment->p_type != PT_LOAD && segment->p_type != PT_INTERP) continue;
+    const auto piece = piece_at(program, segment->p_offset, segment->p_filesz);
+    if (!piece) throw Error(kNoProgramText);
+    if (segment->p_type == PT_LOAD) {
+      loads = true;
+    } else if (!loader) {
+      // The kernel takes the first one, and only when a NUL byte ends it.
+      if (piece->size() < 2 || piece->back() != '\0') throw Error(kNoProgramText);
+      loader = std::string(piece->substr(0, piece->find('\0')));
+    }
+  }
+  if (!loads) throw Error(kNoProgramText);
+  return loader;
+}
+
+// The interpreter in the first line of a script, which begins with "#!": "/bin/sh" for
+// "#! /bin/sh -e".
+std::string script_interpreter(std::string_view program) {
+  std::string_view line = program.substr(0, program.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) throw Error(kNoProgramText);
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Throws unless `path`, through which the kernel would start the update, can be run here.
+void require_interpreter(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return;
+  throw Error("The update starts through " + cut_echo(lossy_utf8(path)) +
+              ", which this computer cannot run");
+}
+
+// Throws when the kernel would refuse to start `program`: an ELF file for another kind of
+// computer, one that is no whole program, or a loader or script interpreter that is missing.
+// Files of any other format pass, since the system may be set up to run them.
+void require_startable(std::string_view program) {
+  if (program.starts_with("#!")) {
+    require_interpreter(script_interpreter(program));
+    return;
+  }
+  if (!program.starts_with(ELFMAG)) return;
+  // The running program is the measure of what this computer runs. The link opens its file even
+  // when another one has taken its name.
+  const auto running =
+      record_at<ElfHeader>(read_file_head("/proc/self/exe", sizeof(ElfHeader)), 0);
+  if (!running) throw Error("The running program could not be read");
+  const auto offered = record_at<ElfHeader>(program, 0);
+  if (!offered) throw Error(kNoProgramText);
+  if (offered->e_ident[EI_CLASS] != running->e_ident[EI_CLASS] ||
+      offered->e_ident[EI_DATA] != running->e_ident[EI_DATA] ||
+      offered->e_machine != running->e_machine) {
+    throw Error("The update is made for " + machine_name(*offered) +
+                ", but the running program is for " + machine_name(*running));
+  }
+  // A position-independent program and a shared library are both ET_DYN; the library has no
+  // entry address.
+  if ((offered->e_type != ET_EXEC && offered->e_type != ET_DYN) || offered->e_entry == 0) {
+    throw Error(kNoProgramText);
+  }
+  if (const auto loader = elf_loader(program, *offered)) require_interpreter(*loader);
+}
+
 // The arguments the program was started with, for starting it again.
 std::vector<std::string> running_arguments() {
   // The kernel separates the arguments with NUL bytes, hence the binary mode and the '\0'
@@ -198,6 +340,19 @@
   }
 }
 
+// Throws the system's text when `program` is missing or may not be replaced.
+void require_replaceable(const std::string& program) {
+  struct stat current {};
+  if (::stat(program.c_str(), &current) != 0) throw Error(system_message(errno));
+  // A rename needs write permission on the folder only, so without this check a read-only program
+  // file would be replaced.
+  if (::access(program.c_str(), W_OK) != 0) throw Error(system_message(errno));
+  // The new file is made in the program's folder and renamed there.
+  std::string folder = std::filesystem::path(program).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Error(system_message(errno));
+}
+
 // Per thread: a restart never crosses from the call that set it to another call's reply.
 thread_local std::optional<std::string> pending_restart;
 
@@ -231,7 +386,8 @@
   std::fflush(nullptr);
   close_inherited_descriptors();
   ::execv(program.c_str(), argv.data());
-  // The new file is in place; the next start runs it.
+  // Reached only when execv failed. The new file stays in place and the next start tries it again:
+  // update_install has already refused the files it can tell this computer would never start.
   std::_Exit(0);
 }
 
@@ -291,16 +447,11 @@
 }
 
 void replace_program_file(const std::string& program, const std::vector<uint8_t>& bytes) {
-  struct stat current {};
-  if (::stat(program.c_str(), &current) != 0) throw Error(system_message(errno));
-  // A rename needs write permission on the folder only, so without this check a read-only program
-  // file would be replaced.
-  if (::access(program.c_str(), W_OK) != 0) throw Error(system_message(errno));
+  // update_install asks this before its download too; the answer may have changed since.
+  require_replaceable(program);
   // Written beside the program, made runnable, and renamed over it, so the file is whole and
   // runnable, or untouched.
-  write_file_replacing(program,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       FileMode::Program);
+  write_file_replacing(program, program_text(bytes), FileMode::Program);
 }
 
 void update_install(const SyncState& sync, const Env& env) {
@@ -314,6 +465,8 @@
     // Read before the replacement: once another file is renamed over it, /proc/self/exe names the
     // old, deleted file.
     program = running_program();
+    // Asked before the request, so nobody waits for a download that could not be put in place.
+    require_replaceable(program);
     HttpRequest request;
     request.url = release->url;
     const HttpResponse response = update_client(kMaxUpdateDownload).send(request);
@@ -328,6 +481,9 @@
                         as_bytes(update_manifest(release->version, bytes)))) {
       throw Error("The update's signature does not match");
     }
+    // The signature tells who made these bytes, not which computer they are for. Asked while the
+    // old program is still there, so a file that cannot start here never takes its place.
+    require_startable(program_text(bytes));
     replace_program_file(program, bytes);
   } catch (const std::exception& e) {
     throw Error(install_error_message(e.what()));
